On a desktop that has kdialog but no zenity, ChooseFolder opens no dialog and returns nothing. The user asks to pick a folder, nothing appears, and the program treats it as a cancel. ChooseFolder should use kdialog when zenity cannot be started, with the requested title and starting folder, and hold its output to the same checks. A cancelled or failed zenity must still count as the answer and must not bring up a second dialog. ChooseFolderWithZenity should keep using zenity alone, and a chooser set through SetFolderChooser should still come first.

Without a chooser installed by SetFolderChooser, ChooseFolder simply returns what ChooseFolderWithZenity returns. That function folds two different outcomes into one: if RunProgram returns false, or if the exit status is not 0, the result is std::nullopt. The first case means that no dialog ever appeared, while the second usually means that the user closed one. The caller cannot tell them apart, so a KDE desktop without zenity looks like a user who cancels every time.

The fallback therefore has to hang on whether the program started, not on whether a folder came back. Retrying whenever ChooseFolderWithZenity yields std::nullopt would be shorter, but it would open a kdialog window straight after the user cancels in zenity, which is worse than the present gap. RunProgram's boolean already carries the distinction I need; it is only lost one level up. I move the running and checking into RunChooser, which passes that boolean on and delivers the checked folder separately.

RunProgram's contract needs one correction first. Its comment says that false means the program could not be started, yet it also returns false when waitpid does not return the child's pid. That happens after the program has run, for example when the process ignores SIGCHLD and the kernel discards the child's status. Today this is harmless, because both outcomes end as std::nullopt. With a fallback, it would open a second dialog after the first one was already answered. I make a lost status count as -1, as for a program ended by a signal, and extend the comment to say so. The zenity result remains std::nullopt in that case.

The argument vector for zenity keeps its contents and only becomes the result of ZenityArguments, so both ChooseFolder and ChooseFolderWithZenity can use it. kdialog needs its own vector: it takes --title in the same form, but the starting folder is a bare argument after --getexistingdirectory, not the value of an option. A relative folder whose name starts with a dash would then be taken for an option, so KdialogArguments puts "./" in front of it. The trailing slash that zenity needs in order to open the folder itself is not needed here. I leave okLabel out, as the zenity path does, since I know of no kdialog option that relabels the button of its folder dialog.

Take a request with the title "Pick" and the initial folder "/srv/games" on a machine where only kdialog exists. At present RunProgram returns false for zenity and ChooseFolder returns std::nullopt. After the change, the second run gets kdialog, --title=Pick, --getexistingdirectory and /srv/games as its arguments. If it prints "/srv/games/a" and a newline with exit status 0, ChooseFolder returns "/srv/games/a". Now take the same request where zenity is present and exits with status 1. The result is std::nullopt both before and after, and kdialog is not run, because RunChooser returns true.

The output of kdialog goes through CheckChooserOutput with the same maxBytes, and the limit on kept bytes is computed as before. An overlong or malformed path is refused whichever program printed it. If neither program starts, chosen is never assigned, and the caller gets std::nullopt as it does now.

ChooseFolderWithZenity stays strictly about zenity. The header documents that it returns nothing when zenity cannot be run, and the tests call it directly, so the fallback belongs in ChooseFolder. An installed chooser is still consulted first, so tests that script the chooser do not reach either program. The header describes zenity as ChooseFolder's default, which still holds as the first choice, though its wording could mention kdialog later.

Tests should put a scripted kdialog alone on PATH and check both the returned folder and the recorded arguments, including "./-old" for an initial folder of "-old". A second case should supply both programs, let zenity exit with 1, and require that kdialog is never started. A third should confirm that ChooseFolderWithZenity still returns std::nullopt when only kdialog is present. The lost-status case can be covered by ignoring SIGCHLD around a call and checking that only one program ran.

@@ -73,7 +73,7 @@
 // and error are /dev/null; standard output goes to *output when given (the first keepBytes
 // bytes are kept, the rest read and dropped so the program never blocks), else /dev/null.
 // False when it could not be started; otherwise *exitStatus is its exit status, or -1 when a
-// signal ended it.
+// signal ended it or its status could not be collected.
 bool RunProgram(const std::vector<std::string>& arguments, std::string* output, size_t keepBytes,
                 int* exitStatus) {
     std::vector<char*> argv;
@@ -145,8 +145,7 @@
     pid_t waited;
     while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (waited != pid) return false;
-    *exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    *exitStatus = waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
 }
 
@@ -169,7 +168,9 @@
     return std::string(output);
 }
 
-std::optional<std::string> ChooseFolderWithZenity(const FolderRequest& request) {
+namespace {
+
+std::vector<std::string> ZenityArguments(const FolderRequest& request) {
     std::vector<std::string> arguments = {"zenity", "--file-selection", "--directory"};
     if (!request.title.empty()) arguments.push_back("--title=" + request.title);
     if (!request.initialFolder.empty()) {
@@ -179,17 +180,50 @@
         if (folder.back() != '/') folder.push_back('/');
         arguments.push_back("--filename=" + folder);
     }
+    return arguments;
+}
+
+std::vector<std::string> KdialogArguments(const FolderRequest& request) {
+    std::vector<std::string> arguments = {"kdialog"};
+    if (!request.title.empty()) arguments.push_back("--title=" + request.title);
+    arguments.push_back("--getexistingdirectory");
+    if (!request.initialFolder.empty()) {
+        // The folder is a bare argument here; a leading dash would make it an option.
+        bool dashed = request.initialFolder.front() == '-';
+        arguments.push_back((dashed ? "./" : "") + request.initialFolder);
+    }
+    return arguments;
+}
+
+// Runs a chooser program and checks what it printed. False when it could not be started;
+// otherwise *chosen is set when it ended with status 0 and an acceptable path.
+bool RunChooser(const std::vector<std::string>& arguments, size_t maxBytes,
+                std::optional<std::string>* chosen) {
     std::string output;
     int status = 0;
     // One byte beyond the limit and its newline is enough to know it is too long.
-    size_t keep = std::min(request.maxBytes, std::numeric_limits<size_t>::max() - 2) + 2;
-    if (!RunProgram(arguments, &output, keep, &status) || status != 0) return std::nullopt;
-    return CheckChooserOutput(output, request.maxBytes);
+    size_t keep = std::min(maxBytes, std::numeric_limits<size_t>::max() - 2) + 2;
+    if (!RunProgram(arguments, &output, keep, &status)) return false;
+    if (status == 0) *chosen = CheckChooserOutput(output, maxBytes);
+    return true;
+}
+
+}  // namespace
+
+std::optional<std::string> ChooseFolderWithZenity(const FolderRequest& request) {
+    std::optional<std::string> chosen;
+    RunChooser(ZenityArguments(request), request.maxBytes, &chosen);
+    return chosen;
 }
 
 std::optional<std::string> ChooseFolder(const FolderRequest& request) {
     if (Chooser()) return Chooser()(request);
-    return ChooseFolderWithZenity(request);
+    std::optional<std::string> chosen;
+    // Only a zenity that never started is replaced; a cancelled one is the user's answer.
+    if (!RunChooser(ZenityArguments(request), request.maxBytes, &chosen)) {
+        RunChooser(KdialogArguments(request), request.maxBytes, &chosen);
+    }
+    return chosen;
 }
 
 void SetFolderChooser(FolderChooser chooser) {
